HDR photos in HEIC and AVIF files come out flat and grey. When a file's nclx colour profile says that its values are PQ or HLG, we show those values as if they were ordinary sRGB, so a white wall turns into mid grey and BT.2020 colours look faded. Such a picture should be converted to sRGB as it is decoded: ordinary white bright, highlights rolled off rather than cut hard, and BT.2020 or Display P3 primaries taken into account. Transparency and the background colour should keep working, and pictures with any other transfer function should decode exactly as they do today.

The copy loop in `decodeHeif` takes the bytes that libheif delivers, swaps red and blue, blends over the background when there is alpha, and stores the result. It never asks what those bytes mean. The bitmap has no colour tag of its own, so whoever shows it probably treats it as sRGB, and for most photos that is right.

It is wrong for HDR pictures. Setting `convert_hdr_to_8bit` sounds as if it settles the matter, but as far as I know it only reduces the bit depth. The bytes are still PQ or HLG codes, which spread a far larger brightness range over 0 to 255 than sRGB does. Nothing in the decode call or in the loop after it undoes that encoding.

One grey pixel shows the effect. In PQ, code 148 stands for about 202 cd/m², almost exactly the 203 cd/m² that ITU-R BT.2408 gives as HDR reference white, the level of a sheet of paper. The present loop writes 148 to all three channels, which on an sRGB screen is a mid grey. In HLG the same white sits near code 191, and 191 is what gets stored. Colours suffer as well, because BT.2020 numbers read as sRGB numbers look less saturated than they should.

The file already says what it holds, through the nclx colour profile. I read that from the image handle with `heif_image_handle_get_nclx_color_profile`. The decoded image has a profile too, but it may describe the image after libheif's own conversion to RGB, so the handle is the safer source. A missing profile is reported as an error, and that is the normal case for many files. For that reason this one call does not go through `check`: an error or a null profile simply means there is nothing to convert.

The conversion runs only when the transfer characteristic is PQ or HLG. Everything else, including a wide-gamut picture with an ordinary transfer curve, gets an empty `std::optional` and follows the plain path. That keeps the difference to the pictures that are plainly wrong today.

For each HDR pixel the work is: code to linear light, a 3x3 matrix to sRGB primaries, a tone curve, then the sRGB curve back to a byte. The first and last steps are tables built once per picture, 256 entries on the way in and 4096 on the way out. Without tables, a picture of many megapixels would call `std::pow` up to nine times for every pixel. HLG still needs one call per pixel, because its system gamma depends on the pixel's luminance.

I compute that luminance after the matrix, with the sRGB weights 0.2126, 0.7152 and 0.0722. The matrix moves between sets of primaries without changing luminance, apart from rounding, so one set of weights serves BT.2020, Display P3 and sRGB primaries alike. The other choice would be a separate weight triple for each set of primaries, which adds constants and gains nothing.

The tone curve needs some care. Plain clipping at reference white would destroy every highlight, and a global Reinhard curve would darken the midtones that make up most of a photo. I leave light up to half of reference white untouched and bend everything above it so that 1000 cd/m² lands exactly on 1. The bend starts with slope 1, so there is no visible edge at the knee. Anything brighter than 1000 cd/m² becomes 1 as well.

The curve acts on the brightest of the three channels, and all three are scaled by the same factor. Bending each channel separately would shift the hue of bright colours, typically turning a strong orange yellow. The BT.2020 matrix can also give negative values for colours outside sRGB, since it has coefficients such as -0.5876, and those are clamped to 0 before the table lookup.

With these steps, the PQ grey of 148 becomes about 0.997 of reference white, the curve takes it to about 0.764, and the sRGB table gives about 226. The HLG grey of 191 also comes out at about 226. Code 0 stays 0 and code 255 stays 255 for both transfers. A pixel with red 200, green 100 and blue 50 in a picture without an HDR profile is still stored as 50, 100, 200.

I considered asking libheif for 16-bit output, which would give smoother gradients. It would also double the size of the RGB image it returns, while the size check charges a flat `kBytesPerPixel` for every picture, so large HDR photos would cost more than the check allows for. Eight-bit PQ is a little coarse in smooth skies, but it is what we decode already, so I keep `convert_hdr_to_8bit` on and say why beside it.

Alpha is not a colour value, so it must not go through the curve. The conversion therefore handles only the three colour bytes, and `blendOver` runs afterwards on the sRGB result, because the background colour is an ordinary screen colour. When `options.flatten` is false, the converted colours are stored and the alpha is ignored, as today. With three cases to combine, one loop that steps by the channel count is clearer than keeping the separate alpha and opaque branches and adding a conversion to each.

Cancelling needs a small adjustment. The loop polls every 64 rows, which is fine for a byte copy, but the conversion is much heavier per pixel and jobs are expected to stop within a few milliseconds. Polling every 8 rows costs next to nothing, as it is one relaxed atomic load, so I use that interval for all pictures instead of having two.

A test should decode a small PQ picture and a small HLG picture of uniform grey near 148 and 191, and expect neutral values around 226 with some tolerance for the codec. It should also cover black staying black, a BT.2020 colour coming out more saturated than its stored numbers, and an HDR picture with alpha over a coloured background. Finally, a file without a profile and one with an sRGB profile should give the same bitmap as before, byte for byte.

@@ -4,13 +4,18 @@
 // throw releases them. libheif decodes in one call, so a cancel is seen
 // before and after it and while the pixels are copied. The file's rotation
 // and mirroring (irot, imir) and its crop are applied by libheif, as it does
-// unless told to ignore them.
+// unless told to ignore them. HDR pictures (PQ or HLG by their nclx colour
+// profile) are converted to sRGB here, since libheif leaves their values as
+// they are coded.
 
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +45,9 @@
 };
 struct OptionsFree {
   void operator()(heif_decoding_options *o) const { heif_decoding_options_free(o); }
+};
+struct NclxFree {
+  void operator()(heif_color_profile_nclx *p) const { heif_nclx_color_profile_free(p); }
 };
 
 // heif_init() is counted; the one call made here is never matched, so the
@@ -264,6 +272,109 @@
   }
 }
 
+// Light is measured in units of the HDR reference white, 203 cd/m2 (ITU-R
+// BT.2408), which is the white of paper rather than of a lamp. Pictures are
+// taken to be made for a display of 1000 cd/m2.
+constexpr double kReferenceWhite = 203;
+constexpr float kPeak = float(1000 / kReferenceWhite);
+
+// The light of a PQ code in 0..1.
+double pqToLight(double code) {
+  const double n = std::pow(code, 4096.0 / (2523.0 * 128.0));
+  const double ratio =
+      std::max(n - 3424.0 / 4096.0, 0.0) / (2413.0 / 128.0 - 2392.0 / 128.0 * n);
+  return std::pow(ratio, 16384.0 / 2610.0) * 10000 / kReferenceWhite;
+}
+
+// The scene light, 0..1, of an HLG code in 0..1; the display's system gamma
+// is still to be applied.
+double hlgToScene(double code) {
+  if (code <= 0.5) return code * code / 3;
+  return (std::exp((code - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+}
+
+// Fits light into 0..1: unchanged up to the knee, then bent so that kPeak
+// gives 1. The slope is 1 on both sides of the knee.
+float rollOff(float light) {
+  constexpr float kKnee = 0.5f;
+  if (light <= kKnee) return light;
+  if (light >= kPeak) return 1;
+  const float over = light - kKnee;
+  return kKnee + over / (1 + over * (1 / (1 - kKnee) - 1 / (kPeak - kKnee)));
+}
+
+// Matrices from linear RGB of other primaries to linear sRGB, row by row.
+// Each row adds up to 1, so that greys stay grey.
+using Matrix = std::array<float, 9>;
+constexpr Matrix kFromSrgb = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+constexpr Matrix kFromBt2020 = {1.6605f,  -0.5876f, -0.0729f,  //
+                                -0.1246f, 1.1329f,  -0.0083f,  //
+                                -0.0182f, -0.1006f, 1.1188f};
+constexpr Matrix kFromDisplayP3 = {1.2249f,  -0.2249f, 0,  //
+                                   -0.0421f, 1.0421f,  0,  //
+                                   -0.0196f, -0.0786f, 1.0982f};
+
+// Converts 8-bit PQ or HLG pixels to sRGB.
+class HdrToSrgb {
+ public:
+  HdrToSrgb(bool hlg, const Matrix &matrix) : hlg_(hlg), matrix_(matrix) {
+    for (size_t i = 0; i < light_.size(); ++i) {
+      const double code = double(i) / 255;
+      light_[i] = float(hlg ? hlgToScene(code) : pqToLight(code));
+    }
+    for (size_t i = 0; i < srgb_.size(); ++i) {
+      const double v = double(i) / double(srgb_.size() - 1);
+      const double code = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+      srgb_[i] = uint8_t(code * 255 + 0.5);
+    }
+  }
+
+  // Converts one pixel, stored blue, green, red, in place.
+  void convert(uint8_t *bgr) const {
+    const float r = light_[bgr[2]], g = light_[bgr[1]], b = light_[bgr[0]];
+    float rgb[3];
+    for (size_t k = 0; k < 3; ++k)
+      rgb[k] = matrix_[3 * k] * r + matrix_[3 * k + 1] * g + matrix_[3 * k + 2] * b;
+    float gain = 1;
+    if (hlg_) {
+      // HLG's system gamma, 1.2 at this peak, acts on the luminance.
+      const float luminance = 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2];
+      gain = kPeak * std::pow(std::max(luminance, 0.0f), 0.2f);
+    }
+    // One factor for all three channels keeps the hue of bright colours.
+    const float brightest = gain * std::max({rgb[0], rgb[1], rgb[2]});
+    if (brightest > 0) gain *= rollOff(brightest) / brightest;
+    for (size_t k = 0; k < 3; ++k) {
+      const float v = std::clamp(rgb[k] * gain, 0.0f, 1.0f);
+      bgr[2 - k] = srgb_[size_t(v * float(srgb_.size() - 1) + 0.5f)];
+    }
+  }
+
+ private:
+  bool hlg_;
+  Matrix matrix_;
+  std::array<float, 256> light_;    // by code
+  std::array<uint8_t, 4096> srgb_;  // by linear light, 0..1 over the table
+};
+
+// The conversion a picture needs, or none when it is not HDR or its file has
+// no nclx profile. Primaries other than BT.2020 and Display P3 are taken for
+// sRGB's.
+std::optional<HdrToSrgb> hdrConversionOf(const heif_image_handle *handle) {
+  heif_color_profile_nclx *raw = nullptr;
+  const heif_error e = heif_image_handle_get_nclx_color_profile(handle, &raw);
+  const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(raw);
+  if (e.code != heif_error_Ok || !nclx) return std::nullopt;
+  const auto transfer = nclx->transfer_characteristics;
+  const bool hlg = transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
+  if (!hlg && transfer != heif_transfer_characteristic_ITU_R_BT_2100_0_PQ) return std::nullopt;
+  if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0)
+    return HdrToSrgb(hlg, kFromBt2020);
+  if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+    return HdrToSrgb(hlg, kFromDisplayP3);
+  return HdrToSrgb(hlg, kFromSrgb);
+}
+
 }  // namespace
 
 Decoded decodeHeif(std::span<const uint8_t> data, const DecodeOptions &options) {
@@ -287,10 +398,13 @@
   checkPictureSize(heif_image_handle_get_width(handle.get()),
                    heif_image_handle_get_height(handle.get()), kBytesPerPixel);
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+  const std::optional<HdrToSrgb> hdr = hdrConversionOf(handle.get());
 
   std::unique_ptr<heif_decoding_options, OptionsFree> decoding(heif_decoding_options_alloc());
   if (!decoding) throw DecodeError("HEIF: out of memory");
   decoding->ignore_transformations = 0;
+  // Only the depth is reduced, which keeps to kBytesPerPixel; the values stay
+  // PQ or HLG codes until the copy below converts them.
   decoding->convert_hdr_to_8bit = 1;
   ThrowIfCancelled();
   heif_image *rawImage = nullptr;
@@ -312,23 +426,18 @@
   result.fullSize = {width, height};
   result.bitmap = gfx::Bitmap(width, height);
   const auto bg = bgrOf(options.background);
+  const int channels = alpha ? 4 : 3;
+  const bool blend = alpha && options.flatten;
   for (int y = 0; y < height; ++y) {
-    if ((y & 63) == 0) ThrowIfCancelled();
+    // Often, since converting an HDR row takes far longer than copying one.
+    if ((y & 7) == 0) ThrowIfCancelled();
     const uint8_t *in = pixels + size_t(stride) * size_t(y);
     uint8_t *out = result.bitmap.row(y);
-    if (!alpha) {
-      for (int x = 0; x < width; ++x, in += 3, out += 3) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-      }
-      continue;
-    }
-    for (int x = 0; x < width; ++x, in += 4, out += 3)
-      for (int k = 0; k < 3; ++k) {
-        const uint8_t c = in[2 - k];
-        out[k] = options.flatten ? blendOver(c, in[3], bg[k]) : c;
-      }
+    for (int x = 0; x < width; ++x, in += channels, out += 3) {
+      uint8_t bgr[3] = {in[2], in[1], in[0]};
+      if (hdr) hdr->convert(bgr);
+      for (int k = 0; k < 3; ++k) out[k] = blend ? blendOver(bgr[k], in[3], bg[k]) : bgr[k];
+    }
   }
   return result;
 }
